The sound for received pages does not always accompany them. When several datagrams arrive together, the pages among them share one sound, but if the burst ends with a delivery or read receipt, that sound is never played and the pages come up silently. And when a page's delivery receipt cannot be queued, the page and any sound due with it are held back until someone confirms the error box. A burst containing a page should play the page sound once, whatever ends it, and a page should appear before any receipt failure is reported.

DecodeDatagram takes one datagram per notification and decides for each page whether to play a sound. The decision is the last argument of ShowReceivedPage, `!arrival->moreWaiting`: a page with more datagrams behind it stays silent, and a page with nothing behind it sounds. The comment gives the reason, which is sound: a synchronous sound for every page would keep the program away from the network for as long as they all play.

The rule rests on an assumption that does not hold. `moreWaiting` says that more datagrams wait, not that more pages wait. Delivery and read receipts come through the same port and the same function, but only the Page kind breaks out of the switch and reaches the call that can play kReceivePage. If the last datagram of a burst is a receipt, the pages before it have passed the sound on to something that never plays it.

Take a burst of two datagrams, a page and then a delivery receipt. For the page, `moreWaiting` is true, so the present code calls ShowReceivedPage with false. For the receipt, `moreWaiting` is false, but nothing on that path looks at it for the page sound. The page is on screen and kReceivePage has played zero times. In the opposite order the page comes last and sounds, so the result depends purely on arrival order.

There is a second way for the sound to miss its page, a few lines further down. When `receiptError` is set, the failure is reported before ShowReceivedPage is called. The box is modal and returns only when the user has confirmed it. Until then the page is not on screen and its sound, if one is due, has not played. Someone away from the desk hears nothing and comes back to an error box about a receipt for a page that is not shown.

The first fault needs memory that outlives one notification: a page that stays silent has to leave word that its sound is still owed. The natural home would be a member beside `m_connectionsWaiting`, but that means changing the class declaration, and I want to keep this within the implementation file. A file-level static variable would also work, but it would be shared by every CPagerDlg in the process, so a burst left unfinished in one window could make another one sound.

A dynamic property on the window avoids both. CPagerDlg is a QObject, the property lives and dies with it, and a property that was never set reads as false through `toBool()`, so nothing needs initialising. The cost is a string key instead of a typed member. I keep the key in one constant and let only one small helper read or write it.

Another option is to drain the whole burst in one call, looping while `moreWaiting` is true and playing one sound at the end. That needs no stored state, since later notifications would find nothing to take and return. But it gives up the rule of one datagram per notification and would open a whole burst of windows before any other event is handled. That is a larger change of behaviour than a lost sound justifies.

The helper, TakePageSoundDue, gets two facts: whether this datagram is a page and whether the burst ends here. The sound is owed if this is a page or an earlier page left it owed. If the burst goes on, the debt is stored and the answer is false; if the burst ends, the debt is cleared and the answer is `owed`. For the page and receipt above, the first call stores true and returns false, and the second stores false and returns true, so kReceivePage plays exactly once.

For bursts made only of pages the outcome is the same as now. Every page but the last gets false, and the last gets true because it is itself a page and the burst ends with it. A receipt on its own finds no debt and plays no page sound. A page, a receipt and another page still give one sound, with the final page, because the receipt in the middle does not end the burst and simply carries the debt forward.

When a receipt ends the burst, I play the page sound before its window opens. Receipt windows have a sound of their own, which EventSounds plays asynchronously, and a synchronous page sound started afterwards would probably cut it short. A page that ends the burst does not play the sound at this point; it passes the result to ShowReceivedPage, which already has a parameter for it. Without the `!isPage` condition the sound would play twice for such a page.

TakeArrival can also return nothing. I treat that as the end of a burst too, so a debt left by a page is settled there, before the early return. It should rarely matter, because each waiting datagram probably has its own notification, but otherwise the debt could linger and sound with an unrelated receipt much later. With no debt stored, an empty result stays as quiet as it is today.

For the second fault, the call to ShowReceivedPage moves ahead of the failure report. Take a single page whose receipt fails with error 10055 and nothing behind it. At present the order is box, confirmation, then sound and page. Afterwards the sound and the page come first and the box follows. The error code and the report's text stay the same. The box is owned by the active window, so it will probably sit over the new page instead of the main window, which seems acceptable since it concerns that page.

The order matters for the debt as well. A message box runs its own event loop, so the next datagram can be decoded while the box is open. If the property were updated only after the box closed, a page in mid-burst could record a debt that its burst had already settled in the meantime, and the next stray receipt would play it. The helper therefore runs straight after the datagram is taken, before any window or box opens.

Tests should pin the mixed bursts: page then delivery receipt, and page then read receipt, each with exactly one kReceivePage, played before the receipt window opens. A lone receipt should give none, and two pages in a burst should still give one. For the failure case, the message box handler can check that the page has already been opened when the box appears. A useful last check sends a lone receipt after a finished mixed burst and expects no further page sound, which shows that the debt is really cleared.

@@ -17,6 +17,26 @@
 
 #include <QComboBox>
 #include <QIcon>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the window: true while pages of the burst under way have been taken
+// without their sound, so that the datagram that ends the burst plays it, whatever its kind.
+constexpr char kPageSoundOwed[] = "pageSoundOwed";
+
+// Whether the one sound of a burst's pages is due with this datagram: it is when the burst ends
+// here and held a page, this one or an earlier one. Until then the sound stays owed. To be asked
+// before anything is shown for the datagram: a box runs an event loop in which the next datagram
+// may be decoded, and that one must find what is owed up to date.
+bool TakePageSoundDue(QObject &window, bool isPage, bool burstEnds)
+{
+    const bool owed = isPage || window.property(kPageSoundOwed).toBool();
+    window.setProperty(kPageSoundOwed, owed && !burstEnds);
+    return owed && burstEnds;
+}
+
+} // namespace
 
 CPagerDlg::CPagerDlg(app::Settings &settings, app::EventSounds &sounds, app::PagerNetwork &network,
                      page::PageSender &sender, app::WindowFactory &windows, QWidget *parent)
@@ -200,6 +220,15 @@
 {
     const std::optional<page::PageArrival> arrival =
         page::TakeArrival(m_network.datagramPort(), m_sender);
+    // The pages of a burst share one sound, played where the burst ends: a synchronous sound for
+    // each would keep the program from the network for as long as they all play. A page that ends
+    // the burst plays it as it is shown. A receipt that ends it plays it for the pages before,
+    // ahead of the receipt's own window and sound.
+    const bool isPage = arrival && arrival->kind == page::PageArrival::Kind::Page;
+    const bool burstEnds = !arrival || !arrival->moreWaiting;
+    const bool pageSoundDue = TakePageSoundDue(*this, isPage, burstEnds);
+    if (pageSoundDue && !isPage)
+        m_sounds.PlayEventSound(keys::kReceivePage, app::EventSounds::Mode::Synchronous);
     if (!arrival)
         return;
     switch (arrival->kind) {
@@ -212,16 +241,15 @@
     case page::PageArrival::Kind::Page:
         break;
     }
+    // The page goes up, with the sound when it is due, before a failed receipt is reported: the
+    // box stays open until it is confirmed, and the page must not wait behind it.
+    ShowReceivedPage(arrival->text, arrival->readReceiptOwed, arrival->sender, pageSoundDue);
     if (const std::optional<int> error = arrival->receiptError) {
         m_failureBoxes.report(
             app::FailureBoxes::Kind::ReceiptError, [error](const std::string &extra) {
                 ReportWinSockError(*error, "Failed to write delivery receipt" + extra);
             });
     }
-    // The pages of a burst share one sound, the last one's: a synchronous sound for each
-    // would keep the program from the network for as long as they all play.
-    ShowReceivedPage(arrival->text, arrival->readReceiptOwed, arrival->sender,
-                     !arrival->moreWaiting);
 }
 
 void CPagerDlg::ShowReceivedPage(const std::string &text, bool readReceipt,
